Selecting text in an image preview is awkward to get right and cannot be adjusted afterwards. A drag only counts while the pointer is exactly on a word, so releasing past the end of a line can leave words out. Shift+click starts over, and the keyboard only offers copy and select all. Dragging should reach the word nearest the pointer. With a selection present, Shift+click and the usual Shift+arrow, Home and End selection keys should move its end, and such a Shift+click should not open a code. Plain clicks, and those keys without a selection, should behave as today.

The selection is two indices, `anchor_` and `focus_`, which may come in either order. That pair is already enough for a selection that can be adjusted, because one end can stay put while the other moves. The input handlers hardly use this. A plain press sets both ends to the same word, a drag moves `focus_`, and the only keyboard command that changes the pair is select all.

The drag is the first weak point. `mouseMoveEvent` changes `focus_` only when `wordAt` finds a word under the pointer, and its comment says so: between words the focus stays on the last one reached. Move events arrive at intervals, so a quick drag can jump over a word without any event landing on it. The selection then ends at whichever word was last hit, even if the pointer is well past the end of the line.

The second weak point is Shift. `mousePressEvent` never looks at the modifiers, so a Shift+click on a word replaces the selection with that word, and a Shift+click beside the words clears it. The third is `keyPressEvent`, where Shift+Right and its relatives fall through to the base class. If a drag ends one word short, the user has to start again.

Take the four words alpha, beta and gamma on one line and 600x400 on the next, with indices 0 to 3. The user clicks alpha, then Shift+clicks 600x400. At present the second press sets both ends to 3, and the selected text is "600x400". With the new press handling `anchor_` stays 0 and `focus_` becomes 3, so the text is "alpha beta gamma", a line break and "600x400".

The keyboard works on the same pair. With only beta selected, both ends are 1. Today Shift+End changes nothing in the canvas. Under the new code the first line covers indices 0 to 2, so Shift+End moves `focus_` to 2 and selects "beta gamma". Shift+Down then goes to the next line, whose only word is 3, and 600x400 joins the selection. Another Shift+Down stays at 3, because there is no line below.

For the pointer, the simplest rule would be the word with the smallest straight-line distance, but that goes wrong beside short lines. Suppose one line covers x 10 to 200 and y 10 to 30, and the next covers x 10 to 80 and y 40 to 60. A pointer at (190, 45) is level with the second line, yet it is only 15 away from the first and 110 from the second. The user clearly means the end of the second line, so I choose the line by vertical distance first and use horizontal distance only to break ties. The word within that line is then chosen by horizontal distance alone.

I measure a line by the union of its word rectangles, taken through `wordRect`. Comparing single words vertically would let a word with a descender win over its neighbours in the gap between two lines, and the choice would then depend on letter shapes. `RecognizedLine` has a box of its own, but the word rectangles are what the selection is painted from, so measuring against them keeps the pointer and the highlight in agreement.

`wordAt` still has the first say, both in the drag and in the Shift+click. Where the rectangles of two lines overlap, as they can in tilted text, a direct hit on a word is better evidence than a comparison of line extents. The nearest word is consulted only when nothing is hit. The old worry about flicker stays answered, because the result depends on the pointer position alone and the canvas repaints only when `focus_` really changes.

For the keys I use Qt's standard selection sequences instead of checking key codes and modifiers by hand, which matches how copy and select all are recognised. A word is the smallest thing that can be selected here, so the character and word variants both move by one word. Shift+Up and Shift+Down pick the word in the neighbouring line that is horizontally nearest to the centre of the current one, and on the first or last line they go to the start or end of the text. Ctrl+Shift+Home and Ctrl+Shift+End go there directly.

All of this can live in local helpers that take a `const ImageCanvas&`. The public `analysis()`, `wordCount()` and `wordRect()` give them what they need, so the class declaration does not have to change. The helpers derive the line ranges from the analysis in the same order that fills the word list, and they leave out lines without words. A line above or below is therefore always one that has a word to land on. The cost is that the vertical moves remember no column, so several of them in a row can drift sideways, which I accept.

The press and key handlers pass the result to `selectWords`, which clamps both arguments and does not sort them. That second property now matters: if it sorted its arguments, a selection extended backwards would swap its ends and the next Shift key would move the wrong one. I say this in its comment. The helpers also need at least one word, and a set `anchor_` guarantees that, since it always points at a word of the current analysis.

Codes need some care. A press notes the code under the pointer, and the release opens it when both ends of the selection are equal. A Shift+click that lands back on the anchor word would satisfy that condition, so a user who is adjusting a selection could open a link by accident. The extending press therefore resets `pressedCode_`. A Shift+click with no selection is still treated as a plain click and can open a code as before.

Without a selection there is no end to move, so the Shift keys continue to the base class as they do today. With one, the canvas consumes them, even at the edge of the text where nothing changes. If a surrounding widget uses Shift+arrows for something of its own, it probably stops receiving them while words are selected; that is worth checking. Escape I leave alone, because the window probably uses it to close.

The existing tests press on one word, move to the centre of another and expect both words, and that path still goes through `wordAt`. New tests should pin a drag that ends to the right of a short line below a longer one, a Shift+click forwards and then backwards across the anchor, and a Shift+click beside the words that keeps the selection. For the keyboard they should cover Shift+End followed by Shift+Down, both edges of the text, an analysis with an empty line in the middle, and a Shift+arrow without a selection. One more should check that a Shift+click on a code with words selected opens nothing.

@@ -2,8 +2,9 @@
  * Draws a picture stretched over the whole widget and, on top of it, the codes and the selected
  * words of a text analysis. The words of all lines are flattened into words_, and a selection is a
  * pair of indices into that list, anchor_ and focus_, in either order. Mouse, keyboard and menu
- * all change or read this pair, and painting and copying derive their range from it. Indices are
- * valid only for the current analysis, so setting another one clears them.
+ * all change or read this pair, and painting and copying derive their range from it. Extending a
+ * selection, by a drag, a Shift+click or a Shift+arrow key, keeps anchor_ and moves focus_. Indices
+ * are valid only for the current analysis, so setting another one clears them.
  */
 #include "OrvelUI/Preview/ImageCanvas.h"
 
@@ -21,15 +22,151 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The words of one line as indices into the canvas's flat word list, both included.
+struct WordSpan {
+    int first;
+    int last;
+};
+
+// Where a key moves the focus end of the selection.
+enum class SelectionStep { previousWord, nextWord, lineAbove, lineBelow, lineStart, lineEnd, textStart, textEnd };
+
+struct StepKey {
+    QKeySequence::StandardKey key;
+    SelectionStep step;
+};
+
+// The selection keys of a text field. A word is the smallest unit that can be selected here, so
+// the keys for a character and for a word do the same.
+constexpr StepKey stepKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectionStep::previousWord},
+    {QKeySequence::SelectPreviousWord, SelectionStep::previousWord},
+    {QKeySequence::SelectNextChar, SelectionStep::nextWord},
+    {QKeySequence::SelectNextWord, SelectionStep::nextWord},
+    {QKeySequence::SelectPreviousLine, SelectionStep::lineAbove},
+    {QKeySequence::SelectNextLine, SelectionStep::lineBelow},
+    {QKeySequence::SelectStartOfLine, SelectionStep::lineStart},
+    {QKeySequence::SelectEndOfLine, SelectionStep::lineEnd},
+    {QKeySequence::SelectStartOfDocument, SelectionStep::textStart},
+    {QKeySequence::SelectEndOfDocument, SelectionStep::textEnd},
+};
+
+std::optional<SelectionStep> stepFor(const QKeyEvent& event) {
+    for (const StepKey& entry : stepKeys) {
+        if (event.matches(entry.key)) {
+            return entry.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines that have words, in reading order. Lines of 2, 0 and 3 words give {0, 1} and {2, 4}.
+// Needs an analysis.
+std::vector<WordSpan> lineSpans(const ImageCanvas& canvas) {
+    std::vector<WordSpan> spans;
+    int first = 0;
+    for (const RecognizedLine& line : canvas.analysis()->lines) {
+        const int count = static_cast<int>(line.words.size());
+        if (count > 0) {
+            spans.push_back({first, first + count - 1});
+        }
+        first += count;
+    }
+    return spans;
+}
+
+QRectF spanRect(const ImageCanvas& canvas, WordSpan span) {
+    QRectF box = canvas.wordRect(span.first);
+    for (int i = span.first + 1; i <= span.last; ++i) {
+        box = box.united(canvas.wordRect(i));
+    }
+    return box;
+}
+
+// How far `value` lies outside low..high; 0 within it.
+double distanceOutside(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The word of one line that is horizontally nearest to x; the earlier one when two are equally near.
+int wordNearX(const ImageCanvas& canvas, WordSpan span, double x) {
+    int nearest = span.first;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = span.first; i <= span.last; ++i) {
+        const QRectF box = canvas.wordRect(i);
+        const double distance = distanceOutside(x, box.left(), box.right());
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The word meant by a position that is on none. The vertical distance picks the line and the
+// horizontal one only breaks ties, so that a position to the right of a short line means the end
+// of that line and not a word of a longer line above it. Needs at least one word.
+int nearestWord(const ImageCanvas& canvas, QPointF position) {
+    const std::vector<WordSpan> spans = lineSpans(canvas);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    WordSpan nearest = spans.front();
+    std::pair<double, double> nearestDistance{infinity, infinity};
+    for (const WordSpan& span : spans) {
+        const QRectF box = spanRect(canvas, span);
+        const std::pair<double, double> distance{distanceOutside(position.y(), box.top(), box.bottom()),
+                                                 distanceOutside(position.x(), box.left(), box.right())};
+        if (distance < nearestDistance) {
+            nearest = span;
+            nearestDistance = distance;
+        }
+    }
+    return wordNearX(canvas, nearest, position.x());
+}
+
+// The word one step away from the word `from`, which must be a valid index. At the edges of the
+// text the result stays on its first or last word.
+int wordAfterStep(const ImageCanvas& canvas, int from, SelectionStep step) {
+    const std::vector<WordSpan> spans = lineSpans(canvas);
+    const int top = spans.back().last;
+    const auto line =
+        std::find_if(spans.begin(), spans.end(), [from](const WordSpan& span) { return from <= span.last; });
+    const double x = canvas.wordRect(from).center().x();
+    switch (step) {
+    case SelectionStep::previousWord:
+        return std::max(from - 1, 0);
+    case SelectionStep::nextWord:
+        return std::min(from + 1, top);
+    case SelectionStep::lineAbove:
+        return line == spans.begin() ? 0 : wordNearX(canvas, *(line - 1), x);
+    case SelectionStep::lineBelow:
+        return line + 1 == spans.end() ? top : wordNearX(canvas, *(line + 1), x);
+    case SelectionStep::lineStart:
+        return line->first;
+    case SelectionStep::lineEnd:
+        return line->last;
+    case SelectionStep::textStart:
+        return 0;
+    case SelectionStep::textEnd:
+        return top;
+    }
+    return from;
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
     setAccessibleName(ui::Tr::tr("Image"));
     // Move events must arrive without a pressed button too, for the cursor shape to follow what is
     // under it.
     setMouseTracking(true);
-    // A click gives the canvas the focus it needs to receive the copy and select-all keys.
+    // A click gives the canvas the focus it needs to receive the copy and selection keys.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -87,8 +224,8 @@
         return;
     }
     const int top = static_cast<int>(words_.size()) - 1;
-    // Among 4 words, 0 and 10 become 0 and 3. The ends are not sorted; readers of the pair do
-    // that.
+    // Among 4 words, 0 and 10 become 0 and 3. The ends are not sorted: readers of the pair do
+    // that, and extending a selection backwards relies on `first` staying the anchor.
     anchor_ = std::clamp(first, 0, top);
     focus_ = std::clamp(last, 0, top);
     update();
@@ -192,9 +329,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPointF position = event->position();
+    const auto word = wordAt(position);
+    if ((event->modifiers() & Qt::ShiftModifier) && anchor_) {
+        // Extends the selection, also from beside the words. No code is noted, so the release
+        // opens none while the user is selecting.
+        pressedCode_.reset();
+        selectWords(*anchor_, word ? *word : nearestWord(*this, position));
+        return;
+    }
     // A code and a word can lie under the same point, so both are noted and the release decides.
-    pressedCode_ = codeAt(event->position());
-    if (const auto word = wordAt(event->position())) {
+    pressedCode_ = codeAt(position);
+    if (word) {
         anchor_ = *word;
         focus_ = *word;
     } else {
@@ -206,13 +352,15 @@
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = event->position();
-    const bool overText = wordAt(position).has_value();
-    setCursor(overText ? Qt::IBeamCursor : codeAt(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto word = wordAt(position);
+    setCursor(word ? Qt::IBeamCursor : codeAt(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if ((event->buttons() & Qt::LeftButton) && anchor_) {
-        // Between words focus_ stays on the last one reached, so the selection does not flicker
-        // during a drag.
-        if (const auto word = wordAt(position)) {
-            focus_ = *word;
+        // Off the words the nearest one counts, so a drag past the end of a line takes all of it
+        // even when no move event arrived over its last words. The choice depends on the position
+        // alone, so the selection does not flicker during a drag.
+        const int reached = word ? *word : nearestWord(*this, position);
+        if (focus_ != reached) {
+            focus_ = reached;
             update();
         }
     }
@@ -220,7 +368,8 @@
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Opens a code only for a plain click: pressed and released on the same code, with no drag
-    // across words. The ends are equal when both are unset or both are on one word.
+    // across words. The ends are equal when both are unset or both are on one word. A Shift+click
+    // that extended a selection has left pressedCode_ unset.
     if (event->button() == Qt::LeftButton && pressedCode_ && codeAt(event->position()) == pressedCode_ &&
         anchor_ == focus_) {
         const QString text = analysis_->codes[static_cast<std::size_t>(*pressedCode_)].text;
@@ -240,6 +389,11 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectWords(0, wordCount() - 1);
+        return;
+    }
+    // Without a selection there is no end to move, and these keys are treated like any other.
+    if (const auto step = stepFor(*event); step && anchor_ && focus_) {
+        selectWords(*anchor_, wordAfterStep(*this, *focus_, *step));
         return;
     }
     // Other keys go to the base class, which leaves them to the parent widget.
